The block-boundary test for reading lines from a text file spends much of its work copying its own data. It copies each expected line twice, then copies each line it reads into a list, once for the string form of ReadLn and again for ReadLnView. With lines longer than a 64 KiB block, this outweighs the comparison itself. Please make the test check lines as they are read, without piling up these copies, and cut the needless allocation in its other checks. It must stay as strict about line content, order and number of lines.

The test builds a model of the expected lines from c.text and then reads the same file in several ways. The model loop takes each line with c.text.substr, which allocates a string, and then calls expect.push_back(line), which copies that string again. The ReadLn loop pushes a copy of line into got, and the ReadLnView loop builds one more string from every view. Only after each loop does a single EXPECT_EQ compare the two vectors.

For short lines this hardly matters, but the test exists for lines around and beyond the reader's 64 KiB block. Take a text of "x", LF, 196613 times 'e', CR LF and "end". The present lines copy the long line four times: in substr, in expect.push_back, in got.push_back and in got.emplace_back. That is roughly 786 KB of copying for one line, and none of it checks anything. I have not timed it; the cost follows from the code.

The expected lines do not need storage of their own. They are all pieces of c.text, and c.text outlives the loop body that uses them. So I make expect a vector of std::string_view and run the model over a view named whole. Its substr only sets a pointer and a length, and dropping the CR becomes remove_suffix(1) instead of pop_back. The same guard stays in front of it: there must be an LF, and the line must not be empty. I include <string_view> directly, since the test now names the type itself.

On the reading side I compare each line when it arrives. A small lambda, checkLine, takes a view, compares it with expect[count] and advances count. Both loops use it, so the rule is written once. Keeping got as a vector of views would not work: a view from ReadLnView is valid only until the next reading call, and Eof counts as one. The views would be stale by the time the vectors were compared. Checking at once respects that rule and also tests the view itself rather than a copy of it.

Comparing line by line must not weaken the test. If the reader gives too few lines, the loop ends early and no single comparison fails, so after each loop I compare count with expect.size(). If it gives too many, checkLine must not index past the end of expect, so it only counts the surplus and the same comparison reports it. Matching contents at every index plus an equal count is exactly what the vector comparison demanded. I use EXPECT_EQ rather than an assertion that leaves the test, so the later checks still run after a failure. The failure message also gains the line index.

A short input shows that the results agree. For "one\r\ntwo\r" the present model gives "one" and "two\r", because the final CR has no LF after it. With views, the first LF is at index 4, whole.substr(0, 4) is "one\r", and removing the suffix leaves "one". The next search starts at 5 and finds nothing, so nl becomes 9, the size of the text, and "two\r" keeps its CR. After a correct read count is 2; a reader that lost the last line would leave it at 1 and fail.

Two smaller costs sit in the remaining checks. The byte loop appends one character at a time to an empty string, which reallocates as it grows although the final size is known, so I reserve c.text.size() first. I keep the collected string there, because one comparison of all the bytes is the clearest statement of that check. The ReadString check copies the expected prefix with c.text.substr(0, end), and whole.substr(0, end) gives the same characters without a copy.

The line variable still starts as "old" and is still passed to ReadLn by reference, so the test goes on showing that old content is replaced, and that a read at the end of the file empties it. The reader itself is untouched, so this saves only the test's own overhead. No extra case is needed, because the existing texts already run through both loops, and each loop now has its own check of the number of lines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/platform/Streams.h"
@@ -166,38 +167,51 @@
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before it is read.
     std::ofstream(f, std::ios::binary) << c.text;
-    std::vector<std::string> expect;
+    // The expected lines are views into c.text, which outlives them: some are longer than a block,
+    // and copying them would cost more than comparing them.
+    const std::string_view whole = c.text;
+    std::vector<std::string_view> expect;
     // A plain model of the reader: split at LF and drop one CR right before it. "one\r\ntwo\r"
     // gives "one" and "two\r", and a final line end adds no empty line.
-    for (size_t at = 0; at < c.text.size();) {
-      const size_t nl = std::min(c.text.find('\n', at), c.text.size());
-      std::string line = c.text.substr(at, nl - at);
-      if (nl < c.text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    for (size_t at = 0; at < whole.size();) {
+      const size_t nl = std::min(whole.find('\n', at), whole.size());
+      std::string_view line = whole.substr(at, nl - at);
+      if (nl < whole.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
       expect.push_back(line);
       at = nl + 1;
     }
     TTextFile t(f);
     t.Reset();
-    std::vector<std::string> got;
+    // Checks each line as it is read, so no copies pile up. A line beyond the expected ones is only
+    // counted here; comparing the counts after the loop reports it.
+    size_t count = 0;
+    const auto checkLine = [&](std::string_view got) {
+      if (count < expect.size()) {
+        EXPECT_EQ(got, expect[count]) << "line " << count;
+      }
+      ++count;
+    };
     // Starts with old content to show that ReadLn replaces the string; at the end of the file it
     // empties it.
     std::string line = "old";
     while (!t.Eof()) {
       t.ReadLn(line);
-      got.push_back(line);
+      checkLine(line);
     }
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(count, expect.size());
     t.ReadLn(line);
     EXPECT_EQ(line, "");
     // the same lines as views into the buffer
     t.Reset();
-    got.clear();
-    while (!t.Eof()) got.emplace_back(t.ReadLnView());
-    EXPECT_EQ(got, expect);
+    count = 0;
+    // A view is valid only until the next call that reads, Eof included, so it is checked at once.
+    while (!t.Eof()) checkLine(t.ReadLnView());
+    EXPECT_EQ(count, expect.size());
     EXPECT_EQ(t.ReadLnView(), "");
     // byte by byte the same file gives every byte back
     t.Reset();
     std::string bytes;
+    bytes.reserve(c.text.size());
     while (!t.Eof()) bytes.push_back(t.ReadChar());
     EXPECT_EQ(bytes, c.text);
     // Read(F, S) stops before CR LF and LF only
@@ -206,7 +220,7 @@
     // A search that finds nothing returns the largest size_t, so the text's size wins when there
     // is no line end.
     const size_t end = std::min({c.text.find("\r\n"), c.text.find('\n'), c.text.size()});
-    EXPECT_EQ(first, c.text.substr(0, end));
+    EXPECT_EQ(first, whole.substr(0, end));
     t.Close();
   }
   // numbers and words across the boundary
